The Linux 0.90 RAID tests cover too few of the ways in which disks can turn up. The three-disk mirror is read in a single order, disagreeing superblocks are tried only on two-disk mirrors, and all the Linux test disks are exact multiples of 64 KiB long. An assembly that depends on the reading order, or a superblock position that is wrong on an uneven disk, could slip through. Please cover mirrors of two and three disks in every order, three members that disagree, disks of two sets read together, and uneven disk sizes. Keep the present checks.

The tests for Linux 0.90 sets fall into two groups today. The first reads a mirror of three in a loop over `own` from 0 to 2, shares one `infos` array, and then compares each member with its disk. The second takes nine cases of a two-disk mirror whose superblocks may disagree, and runs each with member 0 first and then with member 1 first through the `firstFirst` flag.

Reading order matters because the set is built up gradually. `TRaidSeenMember` says that a set whose members may disagree is decided again from the newest copy each time a member is met, so that the order of the disks changes nothing. That is a strong promise, and two disks exercise it weakly. With two, only one decision is ever revised. With three, a newest superblock can arrive in the middle, after an older one has already described the set.

The three-disk mirror is the obvious gap. Its disks are created and read in slot order, so a detector that put each disk into the next free slot would pass. In the present loop disk 0 is read first and lands in slot 0, disk 1 in slot 1 and disk 2 in slot 2, which is also what arrival order alone would give. In the order 2, 0, 1 that wrong detector would put disk 2 into slot 0, and the comparison by storage address would fail.

I want one way to run a check for every order instead of another boolean flag. `ForEveryOrder` starts from the sorted list of disk numbers and goes on with `std::next_permutation`, which yields two orders for two disks, six for three and twenty-four for four. It puts the order into a `SCOPED_TRACE`, so a failure says which sequence caused it. For two disks these are exactly the two sequences that `firstFirst` produces, so the nine existing cases lose nothing.

Each order needs fresh disks and a fresh result array, otherwise the findings of one order would help the next. `ReadInOrder` therefore creates the disks, reads them in the given sequence and returns both in a `LinuxRun`. Returning them together also settles lifetime: the entries refer to the disks by address, so the disks have to live as long as the comparisons. The disks are held by `std::unique_ptr`, so moving the struct does not change their addresses.

`ExpectSlots` compares an entry's members with a list of storages, where null means that a member is left out but keeps its slot. It begins with an assertion on the number of members, so the loop after it cannot run past the end. The checks on the number of entries stay in the callers, because one of the new tests expects two entries, not one.

For three disagreeing members, the expected results follow from the rule already written above the two-disk test. The newest superblock describes the set, a member one event behind it is still current, and a slot that any newest superblock marks failed, removed or out of sync is left out. Event counts 7, 6 and 5 are a good example. If the disks with 5 and 6 are read first, they are within one event of each other and both look current. Once the disk with 7 arrives, 6 stays in and 5 must drop out. The final members have to be disks 0 and 1 with an empty slot 2, in all six orders.

The same table needs a case where the complaint comes from a superblock that no longer counts. With events 5, 7 and 7, member 0 marks slot 1 with state 9. Member 0 is stale, so its opinion must not remove member 1, and only member 0 itself is left out. The opposite case has all three at 7 and lets member 1 mark slot 2 failed, which does remove member 2 although its own superblock still calls it in sync.

Today the event count and slot state are written by hand at offsets 156 and 512 + 128 + 16, and then the superblock is sealed again. Repeating that for three members invites a forgotten `Seal`, and the test would then judge a stale checksum. `LinuxMirrorMember` and `MarkSlot` each finish by sealing. The three state values move to file scope, since the superblock builder, which writes a bare 6 for every slot, and both disagreement tests need the same ones.

Disks of two different sets read together are a related case. A detector that matched sets by level and disk count alone would merge them, and no Linux test above has more than one set in its array. I give the second pair different values in the words at 20 and 52, which are probably the set's identifier, and seal again. Four disks have 24 orders, and each must give two entries with the right pair in each. The set met first should be listed first, because `AddRaidInfo` is documented to append.

Disk size is the other blind spot. The Linux disks are built with the superblock 128 sectors, or 65536 bytes, before the end. On a disk of 262144 bytes that is offset 196608, the start of the last aligned 64 KiB block. A detector that always looked 64 KiB before the end would therefore pass as well as one that rounds down first.

On a disk of 262656 bytes, 512 more, the two rules part. Rounding down gives 262144, and one block less gives 196608 again, which is 129 sectors before the end. A fixed distance of 128 sectors would give 197120 instead. `LinuxDisk` computes the position from the size, so the tests can ask for an uneven disk without working out the distance by hand. The largest surplus I use, 65024 bytes, puts the superblock 255 sectors back, which still lies inside the 131072-byte tail, that is 256 sectors.

The size test pins three things for each surplus: the offset that `LinuxRaidSuperblockOffset` reports, that a pair made of one uneven and one even disk is assembled in both orders, and that a superblock 64 KiB before the end of an uneven disk is not taken as valid by `IsLinuxRaidVolume`. The last check is skipped for a surplus of 0, because there the two positions coincide. A storage of 0 bytes or one of 65024 bytes is too small, and the function is documented to answer -1 for that. I leave out a storage of exactly 65536 bytes, since the description does not settle whether that counts as too small.

I considered applying the orders to the other metadata formats as well, but their disagreement rules are different and their fixtures are built for two disks, so I keep this to Linux. Some expectations, such as two sets staying apart, rest on the documented contract of the detector, so they still have to be checked by running the tests. The existing checks on type, disk count, size and member slots all remain, and they now hold for six orders instead of one.

@@ -1,9 +1,12 @@
 // Metadata no Debian tool writes (nVidia, VIA, Silicon Image, VMFS), the
-// Linux checksum tolerance and hostile records, written here from the
+// Linux checksum tolerance, Linux sets read in every order and from disks of
+// uneven size, and hostile records, written here from the
 // formats' published layouts into in-memory disks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "marlow/base/log.h"
 #include "marlow/storage/raid/raid_detect.h"
@@ -24,6 +27,12 @@
 // address, so the disks have to outlive those checks. VMFS extents go straight to
 // DetectVmfsExtent.
 constexpr size_t kDiskBytes = 256 << 10;
+// A 0.90 superblock starts the last whole block of this size, with the blocks counted from the
+// start of the disk.
+constexpr size_t kMdBlockBytes = 64 << 10;
+// Slot states in a 0.90 superblock. Of these only 6 keeps a slot in its set; 2 lacks the in-sync
+// bit.
+constexpr uint32_t kActiveSync = 6, kFaultyRemoved = 9, kActive = 2;
 
 // Little-endian and unchecked: at + 3 must lie inside the buffer.
 void Put32(Bytes& b, size_t at, uint32_t v) {
@@ -46,6 +55,26 @@
     // a 262144-byte disk it starts at 196608, with 2 back at 261120.
     std::memcpy(disk.data() + bytes - back * 512, record.data(), record.size());
     return std::make_unique<MemoryStorage>(std::move(disk));
+}
+
+// A disk of `bytes` with a 0.90 superblock where md keeps it. On 262144 bytes and on 262656 bytes
+// alike that is 196608, which is 128 sectors before the end of the first and 129 before the end of
+// the second.
+std::unique_ptr<MemoryStorage> LinuxDisk(const Bytes& superblock, size_t bytes = kDiskBytes) {
+    const size_t at = bytes / kMdBlockBytes * kMdBlockBytes - kMdBlockBytes;
+    return DiskWith(superblock, (bytes - at) / 512, bytes);
+}
+
+// Calls `check` with every order in which `count` disks can be read, given as disk numbers. An
+// assertion that ends one call does not keep the other orders from running.
+template <typename Check>
+void ForEveryOrder(size_t count, Check check) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        SCOPED_TRACE("disks read in the order " + ::testing::PrintToString(order));
+        check(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Log lines while alive.
@@ -96,7 +125,7 @@
     for (uint32_t i = 0; i < disks; ++i) {
         Put32(sb, 512 + 128 * i, i);
         Put32(sb, 512 + 128 * i + 12, i);
-        Put32(sb, 512 + 128 * i + 16, 6);
+        Put32(sb, 512 + 128 * i + 16, kActiveSync);
     }
     // The last 128 bytes repeat the descriptor of the member this superblock sits on, which is
     // what tells the members of a set apart. The copy has to be made before sealing, because the
@@ -104,6 +133,45 @@
     std::memcpy(sb.data() + 3968, sb.data() + 512 + 128 * own, 128);
     Seal(sb, skew);
     return sb;
+}
+
+// The superblock of one member of a mirror, with its event count.
+Bytes LinuxMirrorMember(uint32_t disks, uint32_t own, uint32_t events) {
+    Bytes sb = LinuxSuperblock(1, disks, own, 0);
+    Put32(sb, 156, events);
+    Seal(sb);
+    return sb;
+}
+
+// Changes the state that a superblock gives `slot`. The member's own copy at 3968 is left alone,
+// so this is meant for the slots of the other members.
+void MarkSlot(Bytes& sb, uint32_t slot, uint32_t state) {
+    Put32(sb, 512 + 128 * slot + 16, state);
+    Seal(sb);
+}
+
+// The disks of one detection and what it found. They stay together because the entries point to
+// the disks.
+struct LinuxRun {
+    std::vector<std::unique_ptr<MemoryStorage>> disks;
+    TRaidInfoArray infos;
+};
+
+// Puts each superblock on a fresh disk and reads the disks in `order`. Without `sizes` every disk
+// has kDiskBytes.
+LinuxRun ReadInOrder(const std::vector<Bytes>& superblocks, const std::vector<size_t>& order,
+                     const std::vector<size_t>& sizes = {}) {
+    LinuxRun run;
+    for (size_t i = 0; i < superblocks.size(); ++i)
+        run.disks.push_back(LinuxDisk(superblocks[i], sizes.empty() ? kDiskBytes : sizes[i]));
+    for (const size_t i : order) EXPECT_TRUE(ReadTailAndDetect(*run.disks[i], run.infos)) << "disk " << i;
+    return run;
+}
+
+// The storages in the slots of a set; null stands for a member that is left out.
+void ExpectSlots(const TRaidInfo& info, const std::vector<const TStorage*>& expected) {
+    ASSERT_EQ(info.Members.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(info.Members[i].Storage, expected[i]) << "slot " << i;
 }
 
 TEST(RaidMetadata, LinuxChecksumToleranceAndMirrorOfThree) {
@@ -121,24 +189,20 @@
         // for the refusal.
         EXPECT_FALSE(CheckLinuxRaidSuperblock(LinuxSuperblock(1, 3, 0, 0).data(), 4095, false));
     }
-    // A level-1 set of three disks is a mirror of three: each disk is a copy.
-    TRaidInfoArray infos;
-    // Owns the disks beyond the loop, as the set's members are compared with their addresses
-    // afterwards.
-    std::vector<std::unique_ptr<MemoryStorage>> disks;
-    for (uint32_t own = 0; own < 3; ++own) {
-        // 0.90 lies in the last 64 KiB-aligned 64 KiB: here the disk's last 64 KiB.
-        disks.push_back(DiskWith(LinuxSuperblock(1, 3, own, 0), 128));
-        EXPECT_TRUE(ReadTailAndDetect(*disks.back(), infos));
-    }
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_EQ(infos[0].Type, kRaidMirror);
-    EXPECT_EQ(infos[0].DiskCount, 3);
-    // 64 KiB per member are 128 sectors, and a mirror is no larger than one of its copies.
-    EXPECT_EQ(infos[0].SizeInSector, 128);
-    ASSERT_EQ(infos[0].Members.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(infos[0].Members[i].Storage, disks[i].get());
-    EXPECT_TRUE(IsLinuxRaidVolume(*disks[2]));
+    // A level-1 set of three disks is a mirror of three: each disk is a copy, and its slot comes
+    // from its superblock, not from its turn.
+    std::vector<Bytes> copies;
+    for (uint32_t own = 0; own < 3; ++own) copies.push_back(LinuxSuperblock(1, 3, own, 0));
+    ForEveryOrder(3, [&](const std::vector<size_t>& order) {
+        const LinuxRun run = ReadInOrder(copies, order);
+        ASSERT_EQ(run.infos.size(), 1u);
+        EXPECT_EQ(run.infos[0].Type, kRaidMirror);
+        EXPECT_EQ(run.infos[0].DiskCount, 3);
+        // 64 KiB per member are 128 sectors, and a mirror is no larger than one of its copies.
+        EXPECT_EQ(run.infos[0].SizeInSector, 128);
+        ExpectSlots(run.infos[0], {run.disks[0].get(), run.disks[1].get(), run.disks[2].get()});
+        EXPECT_TRUE(IsLinuxRaidVolume(*run.disks[2]));
+    });
     MemoryStorage plain(Bytes(kDiskBytes, 0));
     EXPECT_FALSE(IsLinuxRaidVolume(plain));
 
@@ -164,7 +228,7 @@
         // The layout was written after the builder had sealed the superblock, so without a new
         // checksum the record would be judged by a stale one.
         Seal(sb);
-        auto disk = DiskWith(sb, 128);
+        auto disk = LinuxDisk(sb);
         TRaidInfoArray found;
         // One member of the set is enough for an entry, and detection reports success for unknown
         // layouts too.
@@ -180,8 +244,6 @@
 // is current as md takes it, and a slot that any newest superblock marks
 // failed, removed or out of sync is left out.
 TEST(RaidMetadata, LinuxSetsAreDecidedByTheirNewestSuperblock) {
-    // Of these states only 6 keeps slot 1 in the set; 2 lacks the in-sync bit.
-    constexpr uint32_t kActiveSync = 6, kFaultyRemoved = 9, kActive = 2;
     struct Case {
         uint32_t events0, events1;
         uint32_t slot1In0;  // the state member 0's superblock gives slot 1
@@ -196,33 +258,78 @@
         {7, 6, kActiveSync, true, true},     {6, 7, kActiveSync, true, true},  {7, 6, kFaultyRemoved, true, false},
     };
     for (const Case& c : cases) {
-        Bytes sb0 = LinuxSuperblock(1, 2, 0, 0);
-        Bytes sb1 = LinuxSuperblock(1, 2, 1, 0);
-        Put32(sb0, 156, c.events0);
-        Put32(sb1, 156, c.events1);
-        // This is the state field of the second descriptor. Member 0's own copy at 3968 describes
-        // slot 0 and so needs no change.
-        Put32(sb0, 512 + 128 + 16, c.slot1In0);
-        Seal(sb0);
-        Seal(sb1);
-        for (const bool firstFirst : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << c.events0 << "/" << c.events1 << " state " << c.slot1In0
-                                              << (firstFirst ? " member 0 first" : " member 1 first"));
+        SCOPED_TRACE(::testing::Message() << c.events0 << "/" << c.events1 << " state " << c.slot1In0);
+        std::vector<Bytes> members = {LinuxMirrorMember(2, 0, c.events0), LinuxMirrorMember(2, 1, c.events1)};
+        MarkSlot(members[0], 1, c.slot1In0);
+        ForEveryOrder(2, [&](const std::vector<size_t>& order) {
             // Fresh disks and a fresh array for each order, so that nothing found in the first
             // round helps the second.
-            auto disk0 = DiskWith(sb0, 128);
-            auto disk1 = DiskWith(sb1, 128);
-            TRaidInfoArray infos;
-            for (MemoryStorage* disk : firstFirst ? std::vector{disk0.get(), disk1.get()} : std::vector{disk1.get(), disk0.get()})
-                EXPECT_TRUE(ReadTailAndDetect(*disk, infos));
-            ASSERT_EQ(infos.size(), 1u);
-            ASSERT_EQ(infos[0].Members.size(), 2u);
+            const LinuxRun run = ReadInOrder(members, order);
+            ASSERT_EQ(run.infos.size(), 1u);
             // A member left out keeps its slot with a null storage, so the set still has two
             // members.
-            EXPECT_EQ(infos[0].Members[0].Storage, c.in0 ? disk0.get() : nullptr);
-            EXPECT_EQ(infos[0].Members[1].Storage, c.in1 ? disk1.get() : nullptr);
+            ExpectSlots(run.infos[0], {c.in0 ? run.disks[0].get() : nullptr, c.in1 ? run.disks[1].get() : nullptr});
+        });
+    }
+}
+
+// With three members the newest superblock can also come between two others, after an older one
+// has described the set. The same members must be left out in all six orders.
+TEST(RaidMetadata, LinuxMirrorsOfThreeLeaveOutTheSameMembersInEveryOrder) {
+    struct Case {
+        uint32_t events[3];
+        uint32_t by, slot, state;  // the state member `by`'s superblock gives `slot`
+        bool in[3];
+    };
+    const Case cases[] = {
+        {{7, 7, 7}, 0, 1, kActiveSync, {true, true, true}},
+        {{7, 7, 5}, 0, 1, kActiveSync, {true, true, false}},
+        {{7, 5, 5}, 0, 1, kActiveSync, {true, false, false}},
+        // 5 and 6 are current to each other until 7 is met; then 5 is two behind.
+        {{7, 6, 5}, 0, 1, kActiveSync, {true, true, false}},
+        // One newest superblock is enough to leave a slot out, whatever the other two say.
+        {{7, 7, 7}, 1, 2, kFaultyRemoved, {true, true, false}},
+        {{7, 7, 7}, 2, 0, kActive, {false, true, true}},
+        // What a stale superblock says of another slot does not count.
+        {{5, 7, 7}, 0, 1, kFaultyRemoved, {false, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.events[0] << "/" << c.events[1] << "/" << c.events[2] << " member "
+                                          << c.by << " gives slot " << c.slot << " state " << c.state);
+        std::vector<Bytes> members;
+        for (uint32_t own = 0; own < 3; ++own) members.push_back(LinuxMirrorMember(3, own, c.events[own]));
+        MarkSlot(members[c.by], c.slot, c.state);
+        ForEveryOrder(3, [&](const std::vector<size_t>& order) {
+            const LinuxRun run = ReadInOrder(members, order);
+            ASSERT_EQ(run.infos.size(), 1u);
+            std::vector<const TStorage*> expected;
+            for (size_t i = 0; i < 3; ++i) expected.push_back(c.in[i] ? run.disks[i].get() : nullptr);
+            ExpectSlots(run.infos[0], expected);
+        });
+    }
+}
+
+// Two mirrors alike in all but their identifiers, with their disks read in any mixture.
+TEST(RaidMetadata, LinuxDisksOfTwoSetsStayApartInEveryOrder) {
+    // Disks 0 and 1 are one set, 2 and 3 the other.
+    std::vector<Bytes> members;
+    for (const uint32_t id : {0x11111111u, 0x33333333u}) {
+        for (uint32_t own = 0; own < 2; ++own) {
+            Bytes sb = LinuxSuperblock(1, 2, own, 0);
+            Put32(sb, 20, id);
+            Put32(sb, 52, id + 1);
+            Seal(sb);
+            members.push_back(std::move(sb));
         }
     }
+    ForEveryOrder(4, [&](const std::vector<size_t>& order) {
+        const LinuxRun run = ReadInOrder(members, order);
+        ASSERT_EQ(run.infos.size(), 2u);
+        // The set met first is listed first.
+        const size_t low = order[0] < 2 ? 0 : 1;
+        ExpectSlots(run.infos[low], {run.disks[0].get(), run.disks[1].get()});
+        ExpectSlots(run.infos[1 - low], {run.disks[2].get(), run.disks[3].get()});
+    });
 }
 
 Bytes NvidiaRecord(uint8_t member, uint16_t type, int32_t sumSkew = 0) {
@@ -472,4 +579,35 @@
     }
 }
 
+// The superblock's place is counted from the disk's start in steps of 64 KiB, so on a disk that
+// ends between two steps it lies more than 64 KiB before the end.
+TEST(RaidMetadata, LinuxSuperblockIsFoundOnDisksOfUnevenSize) {
+    EXPECT_EQ(LinuxRaidSuperblockOffset(0), -1);
+    EXPECT_EQ(LinuxRaidSuperblockOffset(kMdBlockBytes - 512), -1);
+    // A whole step more moves the place by that step.
+    EXPECT_EQ(LinuxRaidSuperblockOffset(kDiskBytes + kMdBlockBytes), 262144);
+    const std::vector<Bytes> members = {LinuxSuperblock(1, 2, 0, 0), LinuxSuperblock(1, 2, 1, 0)};
+    // The largest surplus, one sector short of a step, puts the superblock 255 sectors before the
+    // end, just inside the tail of 256.
+    const size_t surpluses[] = {0, 512, 4096, 33280, 65024};
+    for (const size_t surplus : surpluses) {
+        SCOPED_TRACE(::testing::Message() << surplus << " bytes past the last step");
+        const size_t bytes = kDiskBytes + surplus;
+        EXPECT_EQ(LinuxRaidSuperblockOffset(bytes), 196608);
+        // The other member's disk stays even: the disks of a set need not be equally large.
+        ForEveryOrder(2, [&](const std::vector<size_t>& order) {
+            const LinuxRun run = ReadInOrder(members, order, {bytes, kDiskBytes});
+            ASSERT_EQ(run.infos.size(), 1u);
+            EXPECT_EQ(run.infos[0].SizeInSector, 128);
+            ExpectSlots(run.infos[0], {run.disks[0].get(), run.disks[1].get()});
+            EXPECT_TRUE(IsLinuxRaidVolume(*run.disks[0]));
+        });
+        // 64 KiB before the end is the right place on an even disk only.
+        if (surplus != 0) {
+            auto misplaced = DiskWith(members[0], 128, bytes);
+            EXPECT_FALSE(IsLinuxRaidVolume(*misplaced));
+        }
+    }
+}
+
 }  // namespace
